The echo manager tests check the link maintenance mostly by calling it directly. An edit saved through the manager that renames an echo, moves it to another network or raises its security is not covered, and neither is a change the database refuses. The life of the security question is only partly pinned: asking ahead of the change, required flags on their own, and one answer serving a run with held databases are all open. Please cover these for both mail and file echoes, because a mistake here silently costs downlinks their echoes.

The test for raised security builds an EchoLinkMaintenance, calls ResetQuestion by hand and then calls Run with two records it made itself. That checks the maintenance in isolation. In the program an operator's edit goes through the manager's Change, which resets the question, replaces the stored echo and then has the links follow. A mistake in that chain, such as links moved although the echo was not stored, passes a test that only calls Run.

The declarations the tests build on make clear promises here. Change returns false with nothing changed when the database refuses the record, and it resets the question before each edit. Prepare asks the security question before the change begins, Needed says whether Run has work, and TRunScope keeps the databases open over many echoes. As far as I can tell, the existing tests exercise Change only for an edit that leaves the links alone, and the other promises probably not at all.

The first need is therefore a full edit through the manager. I take echo A at level 10, linked to one node of level 10 and one of level 50, and change tag, network and level in one go. The new record is A.NEW in OTHERNET at level 30 and the operator answers No. The expected end state is one link, for 2:200/2, under the new tag and the new network, and no link left under A. A link of another tag held by the first node has to survive.

Changing all three properties together is deliberate. Separate runs for a network change and a rename would not show whether the list of kept nodes and the new names are applied to the same links. One combined edit does show it: a wrong filter leaves 2:200/1 linked, and a wrong rename leaves something under A.

The refused edit is the counterpart. Renaming B to A inside the same network collides with the unique index over network and tag, so ChangeEcho fails and Change has to return false with Failed set. I then check both stored conferences, 1 and 2, and the links of both tags. If the links moved in spite of the refusal, B would lose its node or A would gain one, and either would show in the comparison of the maps.

The question's life needs more than a counter. In the raised security test the present lines keep asked, question and answer as three locals tied together by a lambda. With several more tests needing the same trio, I prefer one small type, Operator, which holds the reply and records each question text. The comparison with kSecurityQuestion gets slightly stronger with it: today question holds only the last text and asked is compared separately, while the list fixes the number and the wording in a single check.

The nodes are the other repeated detail. Mail echoes are judged by the areafix security and file echoes by the filefix security, so the present set-up writes expressions like mail ? 10 : 0 and mail ? 0 : 10 for every node. I move that into AddOwnNode, and reading goes through OwnSecurity, which uses the traits' own NodeSecurity. The local level function stays under its name, so its existing checks read as before.

For the raised security test nothing is loosened. With answer No and a new level of 30, A is left with the link of 2:200/3 and 2:200/1 stays at 10, now as before. With Yes and level 40 for B, 2:200/1 goes to 40 and 2:200/3 keeps 50. I add one check at the end: the security of the other kind on 2:200/1 is still 0. That catches a raise written into the wrong block, which the present lines miss because they read only the block of the kind under test.

The manager must ask anew for each edit. With node 2:200/1 at level 10 linked to A and B, raising A to 30 with No removes the link of A and leaves the node at 10. Raising B to 30 with Yes afterwards, on the same maintenance object, has to ask a second time, keep the link and bring the node to 30. If the first answer lingered, the second edit would drop the link without asking, and the check for two questions would fail along with the link check.

Prepare is about order. I let it run first for an echo without links, where Asked has to stay false, and then for an echo with links, where it asks once. After that the links and the node's level must still be as they were, since asking alone changes nothing. Then I turn the operator's reply to No before calling Run. The links have to stay and the node has to reach 30, which is only possible if Run follows the Yes that was already given.

Flags deserve their own case, because a node can have plenty of level and still lack a flag. Two nodes both have level 50 and one of them holds flag 8, while the echo's level stays at 10 and only its flags change from 0 to 8. With No the node without the flag loses its link. With Yes it gains the flag, and its level stays 50. I use a single bit on purpose, so the case says nothing about how several required flags combine.

For the run scope I raise two echoes while the scope lives and a third after it has ended. One question has to serve all three, since nothing resets it, and each echo has to end with only the level 50 node. The third run matters because the scope's destructor drops the held databases, so the maintenance has to open them again by itself. I read the links only after the scope has ended, which keeps the test independent of what a second handle sees while the files are held.

Needed gets a plain table of record pairs. A different conference, inactive flag or selection mark gives false, while a new tag, a tag that differs only in case, another network, a higher level or an extra flag gives true. The case-only tag belongs there because link records store the tag as text. For a link database that cannot be opened, I also expect Prepare to fail when the level changes from 0 to 30. Since that object has no question function, the failure has to come before any question.

I considered a test that stops halfway through the step hook, but reading the link file from inside the hook may well meet the writer's lock, so I leave that out. I also avoid asserting the number of steps or the failure's context for a refused edit, because I would be guessing at both. All of these cases run for both kinds through the typed fixture, so a difference between the mail and file traits shows up without a second copy of any test.

@@ -1,6 +1,7 @@
 // The echo managers' decisions over both kinds (mail and file echoes): rows,
 // marks and their stamp, Add with defaults and the template echo, Delete with
-// links, the node links lists, and the link maintenance after a change.
+// links, the node links lists, and the link maintenance after a change: called
+// directly and through the manager's Change, with the life of its question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,21 @@
 struct FixedClock {
   explicit FixedClock(const char* iso) { plat::SetFakeTime(plat::ParseIsoTime(iso)); }
   ~FixedClock() { plat::SetFakeTime(std::nullopt); }
+};
+
+// Plays the operator at the Yes/No question: replies with Answer, which a test may change between
+// two runs, and keeps the text of every question. It must outlive the maintenance object that got
+// its Ask().
+struct Operator {
+  bool Answer = false;
+  std::vector<std::string> Questions;
+
+  std::function<bool(const std::string&)> Ask() {
+    return [this](const std::string& q) {
+      Questions.push_back(q);
+      return Answer;
+    };
+  }
 };
 
 // Maps a traits class to the fixture's own kind: kKind 1 is mail and any other value counts as
@@ -96,6 +112,19 @@
     Db db(sys);
     Rec r{};
     return db.FindEcho(tag, r) > 0;
+  }
+  // A node with this security for the kind under test and level 0 without flags for the other.
+  void AddOwnNode(const std::string& addr, uint16_t level, uint32_t flags = 0) {
+    if (kKind == cfgtest::kMail)
+      AddNode(addr, level, flags, 0, 0);
+    else
+      AddNode(addr, 0, 0, level, flags);
+  }
+  // The stored security of a node that counts for the kind under test.
+  TSecurityRec OwnSecurity(const std::string& addr) {
+    TNodeBookRec n{};
+    EXPECT_TRUE(FindNode(addr, n)) << addr;
+    return Traits::NodeSecurity(n);
   }
   // The link records of a tag (network of each).
   std::map<std::string, std::string> LinksOfTag(const std::string& tag) {
@@ -367,6 +396,120 @@
   EXPECT_EQ(this->LinksOfTag("A"), (std::map<std::string, std::string>{{"2:200/1", "FIDO"}}));
 }
 
+TYPED_TEST(EchoManager, LinksDependOnTagNetworkAndSecurity) {
+  using Links = EchoLinkMaintenance<TypeParam>;
+  typename TestFixture::Rec old{};
+  old.Tag = "A.ECHO";
+  old.NetName = "FIDO";
+  old.Conference = 1;
+  old.Security.Level = 10;
+  EXPECT_FALSE(Links::Needed(old, old));
+  // None of these is stored in a link or compared with a node.
+  auto now = old;
+  now.Conference = 2;
+  now.Inactive = 1;
+  now.SelectMark = 99;
+  EXPECT_FALSE(Links::Needed(old, now));
+  now = old;
+  now.Tag = "B.ECHO";
+  EXPECT_TRUE(Links::Needed(old, now));
+  // The links hold the tag as text, so a change of case alone concerns them too.
+  now.Tag = "a.echo";
+  EXPECT_TRUE(Links::Needed(old, now));
+  now = old;
+  now.NetName = "OTHERNET";
+  EXPECT_TRUE(Links::Needed(old, now));
+  now = old;
+  now.Security.Level = 11;
+  EXPECT_TRUE(Links::Needed(old, now));
+  now = old;
+  now.Security.Flags = 1;
+  EXPECT_TRUE(Links::Needed(old, now));
+}
+
+// Tag, network and security change in one edit: the node that lacks the new level loses its link,
+// and the other node's link goes to the new tag and network.
+TYPED_TEST(EchoManager, ChangeStoresTheEchoAndMovesItsLinks) {
+  const int32_t ref = this->Put("A", "FIDO", 1, 10);
+  this->AddOwnNode("2:200/1", 10);
+  this->AddOwnNode("2:200/2", 50);
+  for (const char* a : {"2:200/1", "2:200/2"}) this->Link(TestFixture::kKind, a, "A", "FIDO");
+  this->Link(TestFixture::kKind, "2:200/1", "OTHER", "FIDO");
+  auto m = this->Open();
+  typename TestFixture::Rec old{};
+  ASSERT_TRUE(m->Get(ref, old));
+  auto now = old;
+  now.Tag = "A.NEW";
+  now.NetName = "OTHERNET";
+  now.Security.Level = 30;
+  Operator op;  // answers No
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
+  TIsamFailure f;
+  ASSERT_TRUE(m->Change(ref, old, now, links, f)) << f.Context;
+  EXPECT_FALSE(f.Failed);
+  EXPECT_EQ(op.Questions, std::vector<std::string>{kSecurityQuestion});
+  EXPECT_FALSE(this->Exists("A"));
+  const auto stored = this->Find("A.NEW");
+  EXPECT_EQ(stored.NetName.str(), "OTHERNET");
+  EXPECT_EQ(stored.Security.Level, 30);
+  EXPECT_EQ(stored.Conference, 1);
+  EXPECT_TRUE(this->LinksOfTag("A").empty());
+  EXPECT_EQ(this->LinksOfTag("A.NEW"), (std::map<std::string, std::string>{{"2:200/2", "OTHERNET"}}));
+  EXPECT_EQ(this->LinksOfTag("OTHER").size(), 1u);
+}
+
+// Network and tag together are unique, so B cannot become a second A. The links must not follow a
+// rename that was never stored.
+TYPED_TEST(EchoManager, ChangeTheDatabaseRefusesLeavesEchoesAndLinks) {
+  this->Put("A", "FIDO", 1);
+  const int32_t ref = this->Put("B", "FIDO", 2);
+  this->Link(TestFixture::kKind, "2:200/1", "A", "FIDO");
+  this->Link(TestFixture::kKind, "2:200/2", "B", "FIDO");
+  auto m = this->Open();
+  typename TestFixture::Rec old{};
+  ASSERT_TRUE(m->Get(ref, old));
+  auto now = old;
+  now.Tag = "A";
+  Operator op;
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
+  TIsamFailure f;
+  EXPECT_FALSE(m->Change(ref, old, now, links, f));
+  EXPECT_TRUE(f.Failed);
+  EXPECT_TRUE(op.Questions.empty());
+  EXPECT_EQ(this->Find("A").Conference, 1);
+  EXPECT_EQ(this->Find("B").Conference, 2);
+  EXPECT_EQ(this->LinksOfTag("A"), (std::map<std::string, std::string>{{"2:200/1", "FIDO"}}));
+  EXPECT_EQ(this->LinksOfTag("B"), (std::map<std::string, std::string>{{"2:200/2", "FIDO"}}));
+}
+
+// Two edits with one maintenance object: the answer to the first must not decide the second.
+TYPED_TEST(EchoManager, EachChangeOfTheManagerAsksAnew) {
+  const int32_t a = this->Put("A", "FIDO", 1, 10);
+  const int32_t b = this->Put("B", "FIDO", 2, 10);
+  this->AddOwnNode("2:200/1", 10);
+  for (const char* tag : {"A", "B"}) this->Link(TestFixture::kKind, "2:200/1", tag, "FIDO");
+  auto m = this->Open();
+  Operator op;
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
+  auto raise = [&](int32_t ref) {
+    typename TestFixture::Rec old{};
+    EXPECT_TRUE(m->Get(ref, old));
+    auto now = old;
+    now.Security.Level = 30;
+    TIsamFailure f;
+    EXPECT_TRUE(m->Change(ref, old, now, links, f)) << f.Context;
+  };
+  raise(a);
+  EXPECT_EQ(op.Questions.size(), 1u);
+  EXPECT_TRUE(this->LinksOfTag("A").empty());
+  EXPECT_EQ(uint16_t(this->OwnSecurity("2:200/1").Level), 10);
+  op.Answer = true;
+  raise(b);
+  EXPECT_EQ(op.Questions.size(), 2u);
+  EXPECT_EQ(this->LinksOfTag("B"), (std::map<std::string, std::string>{{"2:200/1", "FIDO"}}));
+  EXPECT_EQ(uint16_t(this->OwnSecurity("2:200/1").Level), 30);
+}
+
 TYPED_TEST(EchoManager, OriginOrActiveOnlyEditLeavesTheLinkFileAlone) {
   this->Put("A", "FIDO", 1, 10);
   this->AddNode("2:200/1", 10, 0, 10, 0);
@@ -399,40 +542,27 @@
 // When an echo's security rises above that of linked nodes, the operator is asked: No drops their
 // links, Yes raises the nodes. One answer serves every Run until ResetQuestion.
 TYPED_TEST(EchoManager, RaisedSecurityAsksOnceAndDropsOrRaisesTheNodes) {
-  const bool mail = TypeParam::kKind == 1;
-  for (const char* a : {"2:200/1", "2:200/2"}) this->AddNode(a, mail ? 10 : 0, 0, mail ? 0 : 10, 0);
-  this->AddNode("2:200/3", mail ? 50 : 0, 0, mail ? 0 : 50, 0);
+  for (const char* a : {"2:200/1", "2:200/2"}) this->AddOwnNode(a, 10);
+  this->AddOwnNode("2:200/3", 50);
   for (const char* tag : {"A", "B"}) {
     this->Put(tag, "FIDO", 1, 10);
     for (const char* a : {"2:200/1", "2:200/2", "2:200/3"}) this->Link(TestFixture::kKind, a, tag, "FIDO");
   }
-  auto level = [&](const char* addr) {
-    TNodeBookRec n{};
-    EXPECT_TRUE(this->FindNode(addr, n));
-    return mail ? uint16_t(n.AreafixSec.Level) : uint16_t(n.FilefixSec.Level);
-  };
-  int asked = 0;
-  std::string question;
-  bool answer = false;
-  // Captures answer by reference, so the test can change the reply between runs without building a
-  // new maintenance object.
-  EchoLinkMaintenance<TypeParam> links(this->sys, [&](const std::string& q) {
-    ++asked;
-    question = q;
-    return answer;
-  });
+  auto level = [&](const char* addr) { return uint16_t(this->OwnSecurity(addr).Level); };
+  // The reply can change between runs without a new maintenance object.
+  Operator op;
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
   // No: the nodes below the new level lose the link of A, 2:200/3 keeps it.
   auto oldA = this->Find("A");
   auto newA = oldA;
   newA.Security.Level = 30;
   links.ResetQuestion();
   EXPECT_FALSE(links.Run(oldA, newA).Failed);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(question, kSecurityQuestion);
+  EXPECT_EQ(op.Questions, std::vector<std::string>{kSecurityQuestion});
   EXPECT_EQ(this->LinksOfTag("A"), (std::map<std::string, std::string>{{"2:200/3", "FIDO"}}));
   EXPECT_EQ(level("2:200/1"), 10);
   // A global change over B and A again asks once: Yes raises the nodes.
-  answer = true;
+  op.Answer = true;
   links.ResetQuestion();
   auto oldB = this->Find("B");
   auto newB = oldB;
@@ -443,11 +573,15 @@
   EXPECT_FALSE(links.Run(newA, newA2).Failed);
   // One question for the first change and one for the two runs after the second reset. The run
   // over A, where just the flags changed, used the answer already given for B.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(op.Questions.size(), 2u);
   EXPECT_EQ(this->LinksOfTag("B").size(), 3u);
   EXPECT_EQ(level("2:200/1"), 40);
   // Raising never lowers: 2:200/3 had 50, enough for the new 40, and keeps it.
   EXPECT_EQ(level("2:200/3"), 50);
+  // The raise belongs to this kind alone: the security of the other kind is still 0.
+  TNodeBookRec raised{};
+  ASSERT_TRUE(this->FindNode("2:200/1", raised));
+  EXPECT_EQ(TypeParam::kKind == 1 ? uint16_t(raised.FilefixSec.Level) : uint16_t(raised.AreafixSec.Level), 0);
 }
 
 // Each Run starts from the record the previous one ended with: first the network changes, then the
@@ -482,6 +616,101 @@
   EXPECT_EQ(asked, 0);  // the security did not change
 }
 
+// Prepare asks before anything changes, and only for an echo that has links. Run then follows the
+// answer already given.
+TYPED_TEST(EchoManager, PrepareAsksFirstAndRunFollowsThatAnswer) {
+  this->Put("A", "FIDO", 1, 10);
+  this->Put("UNLINKED", "FIDO", 2, 10);
+  this->AddOwnNode("2:200/1", 10);
+  this->AddOwnNode("2:200/2", 50);
+  for (const char* a : {"2:200/1", "2:200/2"}) this->Link(TestFixture::kKind, a, "A", "FIDO");
+  Operator op;
+  op.Answer = true;
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
+  links.ResetQuestion();
+  const auto oldU = this->Find("UNLINKED");
+  auto newU = oldU;
+  newU.Security.Level = 30;
+  EXPECT_FALSE(links.Prepare(oldU, newU).Failed);
+  EXPECT_FALSE(links.Asked());
+  EXPECT_TRUE(op.Questions.empty());
+  const auto oldA = this->Find("A");
+  auto newA = oldA;
+  newA.Security.Level = 30;
+  EXPECT_FALSE(links.Prepare(oldA, newA).Failed);
+  EXPECT_TRUE(links.Asked());
+  EXPECT_TRUE(links.Answer());
+  EXPECT_EQ(op.Questions, std::vector<std::string>{kSecurityQuestion});
+  EXPECT_EQ(this->LinksOfTag("A").size(), 2u);
+  EXPECT_EQ(uint16_t(this->OwnSecurity("2:200/1").Level), 10);
+  // A second question would now get No and cost 2:200/1 its link.
+  op.Answer = false;
+  EXPECT_FALSE(links.Run(oldA, newA).Failed);
+  EXPECT_EQ(op.Questions.size(), 1u);
+  EXPECT_EQ(this->LinksOfTag("A").size(), 2u);
+  EXPECT_EQ(uint16_t(this->OwnSecurity("2:200/1").Level), 30);
+  links.ResetQuestion();
+  EXPECT_FALSE(links.Asked());
+  EXPECT_FALSE(links.Answer());
+}
+
+// Both nodes have more than the level asked for; only the flag tells them apart.
+TYPED_TEST(EchoManager, RequiredFlagDecidesLikeTheLevel) {
+  this->AddOwnNode("2:200/1", 50);
+  this->AddOwnNode("2:200/2", 50, 8);
+  for (const char* tag : {"A", "B"}) {
+    this->Put(tag, "FIDO", 1, 10);
+    for (const char* a : {"2:200/1", "2:200/2"}) this->Link(TestFixture::kKind, a, tag, "FIDO");
+  }
+  Operator op;
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
+  auto require = [&](const char* tag) {
+    const auto old = this->Find(tag);
+    auto now = old;
+    now.Security.Flags = 8;
+    links.ResetQuestion();
+    EXPECT_FALSE(links.Run(old, now).Failed) << tag;
+  };
+  require("A");
+  EXPECT_EQ(this->LinksOfTag("A"), (std::map<std::string, std::string>{{"2:200/2", "FIDO"}}));
+  EXPECT_EQ(this->OwnSecurity("2:200/1").Flags & 8u, 0u);
+  op.Answer = true;
+  require("B");
+  EXPECT_EQ(op.Questions.size(), 2u);
+  EXPECT_EQ(this->LinksOfTag("B").size(), 2u);
+  EXPECT_EQ(this->OwnSecurity("2:200/1").Flags & 8u, 8u);
+  EXPECT_EQ(uint16_t(this->OwnSecurity("2:200/1").Level), 50);
+}
+
+// A global change holds the databases open over its echoes. The run after the scope has to open
+// them again by itself; the answer stays, since nothing reset the question.
+TYPED_TEST(EchoManager, RunScopeServesManyEchoesWithOneAnswer) {
+  this->AddOwnNode("2:200/1", 10);
+  this->AddOwnNode("2:200/2", 50);
+  for (const char* tag : {"A", "B", "C"}) {
+    this->Put(tag, "FIDO", 1, 10);
+    for (const char* a : {"2:200/1", "2:200/2"}) this->Link(TestFixture::kKind, a, tag, "FIDO");
+  }
+  Operator op;
+  EchoLinkMaintenance<TypeParam> links(this->sys, op.Ask());
+  auto raise = [&](const char* tag) {
+    const auto old = this->Find(tag);
+    auto now = old;
+    now.Security.Level = 30;
+    EXPECT_FALSE(links.Run(old, now).Failed) << tag;
+  };
+  links.ResetQuestion();
+  {
+    typename EchoLinkMaintenance<TypeParam>::TRunScope held(links);
+    raise("A");
+    raise("B");
+  }
+  raise("C");
+  EXPECT_EQ(op.Questions.size(), 1u);
+  for (const char* tag : {"A", "B", "C"})
+    EXPECT_EQ(this->LinksOfTag(tag), (std::map<std::string, std::string>{{"2:200/2", "FIDO"}})) << tag;
+}
+
 TYPED_TEST(EchoManager, LinkDatabaseThatDoesNotOpenIsReported) {
   std::filesystem::create_directory(this->sys + TypeParam::kLinkFile);
   // No question can arise because both records have the same security. The tags differ, though, so
@@ -493,6 +722,12 @@
   const TIsamFailure f = links.Run(a, b);
   EXPECT_TRUE(f.Failed);
   EXPECT_EQ(f.Context, "Database: " + this->sys + TypeParam::kLinkFile);
+  // A changed security makes Prepare look for links. It has to fail before it asks: there is no
+  // question function to call here.
+  auto c = a;
+  c.Security.Level = 30;
+  EXPECT_TRUE(links.Prepare(a, c).Failed);
+  EXPECT_FALSE(links.Asked());
 }
 
 TYPED_TEST(EchoManager, TagPickListsTheNetworksMasterEchoes) {
